Count, Convert and ViewMatches each spell out the same rules for a position: leave raw text alone, follow comments, hold back entries that would change an attribute value, then try the entries in list order. A correction to one can miss the others, and these walks are the yardstick for the engine. Convert also tracks the file offset of each byte, with two negative markers for inserted text, in a list it lets fall out of step with the line under some options. The rules should stand once, and what is known about each byte should always match the line. All results stay the same.

Count, Convert and ViewMatches answer different questions, but at one position they do the same thing. They skip raw text if asked, let CommentRule update the comment state, stop if the position lies in a comment, work out whether the byte is in an attribute value, and try the entries in order. Today each function has its own version of that sequence, and its own loop that splits the entries and fills keepsMeaning. The versions agree, but only because they have been kept alike by hand.

That matters more here than in ordinary code. The fuzzer and the differential test compare the engine with these functions, so a rule that is right in Count and slightly wrong in ViewMatches shows up as an apparent engine fault. The order of the checks is easy to get wrong, too. Raw text has to be skipped before CommentRule runs, otherwise a "<!--" inside a skipped script opens a comment for the text after it. At present the comment explaining this stands in Count alone.

The second awkwardness is in Convert. It changes the line while it walks, whereas the mask describes the unchanged bytes. It therefore keeps a parallel vector named origin with the file offset of every byte, and uses kInserted (-1) and kInsertedInValue (-2) for bytes that an entry has put in. Raw and InValue then have to rule out the negative values before they cast to an index. Yet nothing uses the offset itself. It serves only to fetch a Region from the mask.

Convert also stops maintaining origin when needOrigins is false. The line then grows or shrinks and the vector does not. This is harmless today, because the option test before Raw and the needOrigins test before InValue keep origin[p - 1] from being evaluated. The safety rests entirely on those two short circuits. Anyone who moves a lookup ahead of its test gets an index past the end of the vector, and only with certain options.

A small input shows the state. Take the text "aa" and the entry "a-->bb" under the classic options, which neither skip raw text nor protect attribute values. origin starts as 0 and 1. At p = 1 the line becomes "bba", three bytes, while origin still has two elements. At p = 3 the remaining "a" is replaced, and the result is "bbbb" followed by "\r\n". The output is correct, but at that position origin has no element for the byte being walked.

I want each byte to carry its Region directly. WalkText holds the bytes and a vector of regions of the same length, and LineToWalk fills the regions by cutting the line's stretch out of the mask at line.start. In the example the regions start as two Text values and become three when the line becomes "bba", then four when it becomes "bbbb". The output is still "bbbb" with "\r\n", and regions[p - 1] is valid at every position.

The two negative markers map onto existing Region values. A byte with kInserted is neither raw nor in a value, which is exactly Region::Text. A byte with kInsertedInValue is in a value and not raw, which is Region::AttributeValue. WalkText::Replace applies that mapping: the replacement takes over AttributeValue if the position has it, and becomes Text otherwise. That includes a position in raw text that is walked because skipRawText is off, where today's code also marks the insertion as kInserted.

The shared sequence goes into a class named Walk. Its constructor splits the entries and decides for each one whether it may be applied inside attribute values. Its TestAt runs the checks at one position in the present order and calls back for each match. The comment state becomes a member, so it runs on from line to line for as long as one Walk serves the text, as the local variable declared outside the line loop does now. Count then adds one per match, ViewMatches records an offset and a length, and Convert replaces.

I considered moving the loop over positions into Walk as well. Convert, however, counts steps against maxSteps and must return nullopt in the middle of a line, so the shared loop would need a limit and a way to report it that the other two have no use for. Keeping the loop in each function leaves the differences between the functions visible. Taking the regions from the engine's RawTextRuns would be worse still, since the reference would then share more code with the thing it is meant to check.

One detail needs care. In Convert the callback changes the line that TestAt is reading. That is intended: with "a" to "b" and "b" to "c", an "a" must end as "c", so every comparison reads text.bytes afresh through Sub. The region, on the other hand, must be read once before the first entry. If "a-->" empties the line "a", position 1 lies one past its end, and a following entry with an empty search text and the replacement "x" still matches there and gives "x". Looking up the region again at that moment would be out of range.

Attribute values deserve an example of their own. Take the Windows-1252 text `<p x=ä>ä` with the default options and the entries "ä-->&auml;" and "&-->+". At p = 6, inside the value, the first entry reads back as its search text and is applied, while the second is held back. In the page text both apply, one after the other. The present code gives `<p x=&auml;>+auml;`, marking the six bytes inserted into the value with -2. The new code gives the same string, with those six bytes marked AttributeValue.

Dropping needOrigins means that Convert always maintains the regions, even if no option asks for them. The cost is acceptable. Region is a one-byte enum, so moving its tail costs about as much as moving the tail of the string itself, and the present code already builds a vector of eight-byte offsets for every line, whatever the options are. In return, the "same length" rule holds without exceptions.

The three signatures stay as they are, so the tests and the fuzzer compile unchanged, and they should get the same counts, strings and match lists. The position limit in Convert is still checked before anything else at a position, so a list that never ends gives nullopt after the same number of steps. A few comments have to follow: the one at the top that speaks of file offsets, the one before CommentRule that speaks of callers, and the one about the start of the next line.

The existing comparisons with the engine are probably the best guard, because they cover all three functions under varied options. If I were to pin cases by hand, I would take the two examples above, the emptied line followed by an empty search text, a comment that spans two lines, and a script holding "<!--" with text to convert after it. Each should be run through Count and Convert, and the last also through ViewMatches, since agreement among the three is what this change is about.

@@ -1,11 +1,11 @@
 /*
  * Applies a list of search and replacement entries to page text one position at a time, to count
- * matches, convert the text or list matches for a view. The three walks share one pattern:
- * RegionMask tells which bytes are raw text or attribute values, CommentRule follows comments, and
- * the entries are tried in list order. Count and Convert go line by line through the bytes before
- * the first 0x1A; ViewMatches takes one whole string. Convert changes the line it walks, so it
- * carries file offsets along to look up a mask made from the unchanged bytes. Positions p are
- * 1-based, masks and origins 0-based.
+ * matches, convert the text or list matches for a view. Walk holds what the three do alike at one
+ * position: it leaves raw text alone, follows comments with CommentRule and tries the entries in
+ * list order. Count and Convert go line by line through the bytes before the first 0x1A;
+ * ViewMatches takes one whole string. Convert changes the line it walks, so each byte of a
+ * WalkText carries its region, which RegionMask found in the unchanged bytes. Positions p are
+ * 1-based, masks and regions 0-based.
  */
 #include "engine/reference_walk.h"
 
@@ -31,7 +31,7 @@
     return line.substr(p - 1, n);
 }
 
-// Callers update the state before testing it, so the "<" of "<!--" already counts as comment,
+// Walk updates the state before testing it, so the "<" of "<!--" already counts as comment,
 // while the bytes of "-->" lie outside again and can match entries. In "<!-->" the state is set at
 // p = 1 and cleared at p = 3. A marker split between two lines is not seen when the caller passes
 // single lines.
@@ -71,7 +71,7 @@
             }
             lines.push_back(line);
             // Here i stands on the last byte of the line end, so i + 1 is the file offset of the
-            // next line's first byte. Lookups in the mask depend on it.
+            // next line's first byte. LineToWalk cuts the line's regions out of the mask there.
             line = Line{{}, i + 1, {}};
             open = false;
         } else {
@@ -132,67 +132,92 @@
 
 namespace {
 
-// Where each byte of a line came from in the file: its offset, or for a
-// byte an entry inserted (never raw text) kInserted, kInsertedInValue when
-// it went into an attribute value.
-constexpr std::int64_t kInserted = -1;
-constexpr std::int64_t kInsertedInValue = -2;
-
-std::vector<std::int64_t> Origins(const Line& line) {
-    std::vector<std::int64_t> origin;
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-        origin.push_back(static_cast<std::int64_t>(line.start + i));
-    }
-    return origin;
-}
-
-// Inserted bytes have negative origins, which must be ruled out before the cast turns them into
-// huge indexes.
-bool Raw(const std::vector<Region>& mask, std::int64_t origin) {
-    return origin >= 0 && mask[static_cast<std::size_t>(origin)] == Region::RawText;
-}
-
-bool InValue(const std::vector<Region>& mask, std::int64_t origin) {
-    return origin == kInsertedInValue ||
-           (origin >= 0 && mask[static_cast<std::size_t>(origin)] == Region::AttributeValue);
-}
+// An entry as the walks apply it.
+struct WalkEntry {
+    std::string search;
+    std::string replacement;
+    bool inValues;  // applied inside attribute values too
+};
+
+// A text to walk, with the region of each of its bytes. Both always have the same length.
+struct WalkText {
+    std::string bytes;
+    std::vector<Region> regions;
+
+    // Puts the replacement in place of the n bytes from position p on; at is the region of that
+    // position. Text inserted into an attribute value lies in it. Inserted elsewhere it is ordinary
+    // text, never raw text.
+    void Replace(std::size_t p, std::size_t n, const std::string& replacement, Region at) {
+        bytes.replace(p - 1, n, replacement);
+        const auto first = regions.begin() + static_cast<std::ptrdiff_t>(p - 1);
+        const auto next = regions.erase(first, first + static_cast<std::ptrdiff_t>(n));
+        regions.insert(next, replacement.size(), at == Region::AttributeValue ? at : Region::Text);
+    }
+};
+
+// A line with its own part of the mask, which covers the whole text.
+WalkText LineToWalk(const Line& line, const std::vector<Region>& mask) {
+    const auto first = mask.begin() + static_cast<std::ptrdiff_t>(line.start);
+    const auto last = first + static_cast<std::ptrdiff_t>(line.text.size());
+    return WalkText{line.text, std::vector<Region>(first, last)};
+}
+
+// What Count, Convert and ViewMatches do alike at one position. One Walk serves a whole text, so a
+// comment can span several lines.
+class Walk {
+public:
+    Walk(const std::vector<std::string>& entries, const WalkOptions& options) : options_(options) {
+        for (const auto& e : entries) {
+            const SplitResult split = SplitEntry(e);
+            const bool inValues = !options.keepAttributeMeaning || KeepsMeaning(e);
+            entries_.push_back({split.search, split.replacement, inValues});
+        }
+    }
+
+    // Calls onMatch(entry, region) for each entry that matches at position p, in list order. The
+    // region is the one p has before the first entry is tried. onMatch may replace text from p on;
+    // the entries after it are then compared with the changed text.
+    template <typename OnMatch>
+    void TestAt(const WalkText& text, std::size_t p, OnMatch&& onMatch) {
+        // Read once: a replacement by nothing can leave p one past the end.
+        const Region region = text.regions[p - 1];
+        // Skipping comes before CommentRule, so a "<!--" inside a skipped script cannot open a
+        // comment for the text after it.
+        if (options_.skipRawText && region == Region::RawText) {
+            return;
+        }
+        if (options_.skipComments) {
+            CommentRule(text.bytes, p, commentState_);
+        }
+        if (commentState_) {
+            return;
+        }
+        for (const auto& e : entries_) {
+            const bool applies = region != Region::AttributeValue || e.inValues;
+            if (applies && Sub(text.bytes, p, e.search.size()) == e.search) {
+                onMatch(e, region);
+            }
+        }
+    }
+
+private:
+    std::vector<WalkEntry> entries_;
+    WalkOptions options_;
+    bool commentState_ = false;
+};
 
 }  // namespace
 
 // The text stays unchanged, so overlapping matches all count: "aa" is found twice in "aaa". The
 // result can therefore differ from the number of replacements Convert makes.
 std::uint64_t Count(const std::string& bytes, const std::vector<std::string>& entries, const WalkOptions& options) {
-    std::vector<std::string> search;
-    std::vector<bool> keepsMeaning;
-    for (const auto& e : entries) {
-        search.push_back(SplitEntry(e).search);
-        keepsMeaning.push_back(!options.keepAttributeMeaning || KeepsMeaning(e));
-    }
+    Walk walk(entries, options);
     const auto mask = RegionMask(TextBefore1A(bytes));
-    // Declared outside the loop over lines, so a comment can span several of them.
-    bool commentState = false;
     std::uint64_t count = 0;
     for (const auto& l : ReadLinesWithEnds(bytes)) {
-        const std::string& line = l.text;
-        for (std::size_t p = 1; p <= line.size(); ++p) {
-            const auto origin = static_cast<std::int64_t>(l.start + p - 1);
-            // Skipping comes before CommentRule, so a "<!--" inside a skipped script cannot open a
-            // comment for the text after it.
-            if (options.skipRawText && Raw(mask, origin)) {
-                continue;
-            }
-            if (options.skipComments) {
-                CommentRule(line, p, commentState);
-            }
-            if (commentState) {
-                continue;
-            }
-            const bool inValue = InValue(mask, origin);
-            for (std::size_t i = 0; i < search.size(); ++i) {
-                if ((!inValue || keepsMeaning[i]) && Sub(line, p, search[i].size()) == search[i]) {
-                    ++count;
-                }
-            }
+        const WalkText line = LineToWalk(l, mask);
+        for (std::size_t p = 1; p <= line.bytes.size(); ++p) {
+            walk.TestAt(line, p, [&count](const WalkEntry&, Region) { ++count; });
         }
     }
     return count;
@@ -203,59 +228,23 @@
 // over all lines, stops this and gives nullopt.
 std::optional<std::string> Convert(const std::string& bytes, const std::vector<std::string>& entries,
                                    const WalkOptions& options, std::uint64_t maxSteps) {
-    std::vector<std::string> search;
-    std::vector<std::string> replacement;
-    std::vector<bool> keepsMeaning;
-    for (const auto& e : entries) {
-        auto [s, r] = SplitEntry(e);
-        search.push_back(s);
-        replacement.push_back(r);
-        keepsMeaning.push_back(!options.keepAttributeMeaning || KeepsMeaning(e));
-    }
+    Walk walk(entries, options);
     const auto mask = RegionMask(TextBefore1A(bytes));
-    // Origins are asked only for raw text and attribute values.
-    const bool needOrigins =
-        options.skipRawText || std::find(keepsMeaning.begin(), keepsMeaning.end(), false) != keepsMeaning.end();
     std::string out;
-    bool commentState = false;
     std::uint64_t steps = 0;
     for (const auto& l : ReadLinesWithEnds(bytes)) {
-        std::string line = l.text;
-        auto origin = Origins(l);
-        for (std::size_t p = 1; p <= line.size(); ++p) {
+        WalkText line = LineToWalk(l, mask);
+        for (std::size_t p = 1; p <= line.bytes.size(); ++p) {
             if (++steps > maxSteps) {
                 return std::nullopt;
             }
-            if (options.skipRawText && Raw(mask, origin[p - 1])) {
-                continue;
-            }
-            if (options.skipComments) {
-                CommentRule(line, p, commentState);
-            }
-            if (commentState) {
-                continue;
-            }
-            // Text inserted into an attribute value lies in it.
-            const bool inValue = needOrigins && InValue(mask, origin[p - 1]);
             // Later entries see what earlier ones inserted at the same position: with "a" to "b"
             // and "b" to "c", an "a" ends as "c".
-            for (std::size_t i = 0; i < search.size(); ++i) {
-                if ((!inValue || keepsMeaning[i]) && Sub(line, p, search[i].size()) == search[i]) {
-                    line.erase(p - 1, search[i].size());
-                    line.insert(p - 1, replacement[i]);
-                    // From here on origin may no longer match the line in length, which is
-                    // harmless because both lookups are skipped when needOrigins is false.
-                    if (!needOrigins) {
-                        continue;
-                    }
-                    origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(p - 1),
-                                 origin.begin() + static_cast<std::ptrdiff_t>(p - 1 + search[i].size()));
-                    origin.insert(origin.begin() + static_cast<std::ptrdiff_t>(p - 1), replacement[i].size(),
-                                  inValue ? kInsertedInValue : kInserted);
-                }
-            }
-        }
-        out += line;
+            walk.TestAt(line, p, [&line, p](const WalkEntry& e, Region region) {
+                line.Replace(p, e.search.size(), e.replacement, region);
+            });
+        }
+        out += line.bytes;
         // Unless line ends are kept, a last line that had none gains "\r\n" too.
         out += options.lineEnds == LineEnds::Keep ? l.end : "\r\n";
     }
@@ -316,31 +305,13 @@
 // search text or comment marker can run across a line end.
 std::vector<ViewMatch> ViewMatches(const std::string& viewText, const std::vector<std::string>& entries,
                                    const WalkOptions& options) {
-    std::vector<std::string> search;
-    std::vector<bool> keepsMeaning;
-    for (const auto& e : entries) {
-        search.push_back(SplitEntry(e).search);
-        keepsMeaning.push_back(!options.keepAttributeMeaning || KeepsMeaning(e));
-    }
-    const auto mask = RegionMask(viewText);
+    Walk walk(entries, options);
+    const WalkText text{viewText, RegionMask(viewText)};
     std::vector<ViewMatch> matches;
-    bool commentState = false;
-    for (std::size_t p = 1; p <= viewText.size(); ++p) {
-        if (options.skipRawText && mask[p - 1] == Region::RawText) {
-            continue;
-        }
-        if (options.skipComments) {
-            CommentRule(viewText, p, commentState);
-        }
-        if (commentState) {
-            continue;
-        }
-        const bool inValue = mask[p - 1] == Region::AttributeValue;
-        for (std::size_t i = 0; i < search.size(); ++i) {
-            if ((!inValue || keepsMeaning[i]) && Sub(viewText, p, search[i].size()) == search[i]) {
-                matches.push_back({p - 1, search[i].size()});
-            }
-        }
+    for (std::size_t p = 1; p <= text.bytes.size(); ++p) {
+        walk.TestAt(text, p, [&matches, p](const WalkEntry& e, Region) {
+            matches.push_back({p - 1, e.search.size()});
+        });
     }
     return matches;
 }
